When a night shift has already ended, a confirmed roll is stored under the day after the date on screen, and nobody is told. The log entry gives order, fabric code and quantity, so whoever later finds a roll one day off cannot tell a moved date from a typing mistake. When the date was moved, the roll's success entry should also give the stored date, the typed date and the shift. Success entries should keep to the log's width without losing that information. Entries for rolls whose date did not move should otherwise read as they do today.

The write-off date can differ from the one the person typed. The comment at the top of the file says it may move on by one day when the roll's night shift has already ended, and `Insert` applies that rule by putting `WriteOffDate(roll)` into the `date` value of the `TECELB` row. The result goes straight into the statement and is kept nowhere else. `Write` then logs "BAIXA DE LOTE NR.: " plus `Described(roll)`, which is only order, fabric code and quantity.

So the moved date is silent. The row holds the stored date, and the typed date is not recorded by anything in `Write` or `Insert`. Someone who compares the row with a paper sheet a week later sees a difference of one day and has no means of explaining it. The audit entry is the natural place for the explanation, because it is written once per roll and already belongs to the same piece of work as the row.

The obstacle is where the date is worked out. `Write` does the logging, but the date is computed inside `Insert` while the values are built, and `Insert` returns nothing. I could call `WriteOffDate` a second time from `Write`, but its answer depends on the clock. If the shift ended between the two calls, the row would carry one date and the log would claim another. An audit text that can contradict its row is worse than one that says nothing.

I therefore settle the date once in `Write`, in a copy of the roll named `stored`, and pass that copy to `Insert`, which writes `roll.date` as it comes. Both private member functions keep their signatures, so the class declaration stays as it is. The sequence also stays the same: the item is raised first, the shift check comes next, and the insert follows. If the check or the insert throws, the item is still left raised for the caller to undo, exactly as now, and the comment in `Write` names both cases.

The addition to the text comes from a small helper, `MovedDate`, which compares the typed date with the stored one and returns an empty string when they are equal. I prefer this to always printing the date, because most rolls are probably ordinary and their entries should not change for the sake of the exception. I also prefer it to a second audit row: the host offers the newest row of a subject and key, and an extra row under the same order would take the place of the write-off entry there.

Take order 000123, code T10, quantity 20.5, shift 3, typed date 10/03/2024, confirmed after the shift has ended. Today the row is stored under 11/03/2024 and the log says "BAIXA DE LOTE NR.: 000123 CODIGO: T10 QUANT: 20.5". With the new lines the row is the same, and that text continues with " LANCADO EM 11/03/2024, DIGITADO 10/03/2024, TURNO 3". If the same roll is confirmed while no date is moved, `MovedDate` returns nothing and the entry is the short text, character for character.

A longer text raises the question of width. `kLogWidth` is 150 characters, and the module's convention is that whoever writes a text cuts it. `LogFailure` does so, while `Write` passes its text whole. In the example the description takes 49 characters and the addition 52, so there is ample room, but a long fabric code uses that room up. I do not want an explanatory remark to be the reason a log row no longer fits, so the success text must be cut as well.

A plain cut at the end would remove the very part that is being introduced. `WithinLogWidth` therefore gives the note priority: it keeps the note and shortens the description to what remains, which is 98 characters in the example. Order, code and quantity are also in the inserted row, whereas the typed date is recorded only here, so the description is the right part to shorten. The note itself is first limited to `kLogWidth`, which means the subtraction cannot go below zero even with an absurdly long shift text. With an empty note the helper is an ordinary cut at 150 characters, and that is the one difference an unmoved roll can show, if its text was longer than that.

`LogFailure` keeps its text. The confirm screen calls it with the roll as typed, after a write that did not succeed, so there is no stored date to report and naming one would be misleading. Only its comment has to change, since it claims that the text logged by `Write` is passed whole. The comments at the top of the file and in `Insert` need the same care, because the latter describes a check that no longer happens there.

A test should confirm a roll with an ended night shift and check that the date in the `TECELB` row equals the one after "LANCADO EM", with the typed date and the shift behind it. A second should confirm a roll whose date does not move and compare the whole text with the present one. A third should use a moved date and a very long fabric code, and expect 150 characters that still end with the complete note. It is also worth pinning that the shift is looked up only once per roll, since the agreement between row and log rests on that.

@@ -1,12 +1,14 @@
 /*
  * Writes a confirmed roll. It raises its order's item, inserts its TECELB row and logs it, then
  * commits to durability before returning. The write-off date may move on by one day when the
- * roll's night shift has already ended. LogFailure records a roll that could not be written, with
- * its text cut to the log width.
+ * roll's night shift has already ended; the log then names the stored date, the typed date and the
+ * shift. LogFailure records a roll that could not be written. Both log texts are cut to the log
+ * width.
  */
 #include "weaving/roll_record.h"
 
 #include <string>
+#include <string_view>
 
 #include "host/decimal.h"
 #include "host/text.h"
@@ -22,24 +24,44 @@
   return roll.order + " CODIGO: " + roll.code + " QUANT: " + host::PointText(roll.quantity);
 }
 
+// The note that the success log carries when the night shift moved the date: the date stored, the
+// date typed and the shift. Empty when the roll is stored under the date typed.
+std::string MovedDate(const StoredRoll& typed, host::Date stored) {
+  if (stored == typed.date) return {};
+  return " LANCADO EM " + stored.ToDisplay() + ", DIGITADO " + typed.date.ToDisplay() + ", TURNO " +
+         host::Trim(typed.shift);
+}
+
+// The text followed by the note, kLogWidth characters at most. What is too long loses the end of
+// the text and not the note: order, code and quantity are in the row as well, the typed date is not.
+std::string WithinLogWidth(std::string_view text, std::string_view note) {
+  const std::string kept_note = host::Left(note, kLogWidth);
+  return host::Left(text, kLogWidth - host::Length(kept_note)) + kept_note;
+}
+
 }  // namespace
 
 RollRecord::RollRecord(host::Host& host) : host_(host), statements_(host) {}
 
 void RollRecord::Write(const StoredRoll& roll) {
-  // The item is raised before the row is inserted. If Insert throws, the item stays raised and is
-  // left to the caller.
+  // The item is raised before the row is inserted. If the shift check or Insert throws, the item
+  // stays raised and is left to the caller.
   OrderItem(host_, roll).Raise();
-  Insert(roll);
-  host_.GetFuncoes().GeraLog(kRollSubject, "BAIXA DE LOTE NR.: " + Described(roll), host::LogOperation::kInclusion,
-                             roll.order, nullptr);
+  // The date is settled once, just before the insert. Asked again for the log, the clock could give
+  // another answer, and the log would contradict the row.
+  StoredRoll stored = roll;
+  stored.date = WriteOffDate(roll);
+  Insert(stored);
+  const std::string text = "BAIXA DE LOTE NR.: " + Described(stored);
+  host_.GetFuncoes().GeraLog(kRollSubject, WithinLogWidth(text, MovedDate(roll, stored.date)),
+                             host::LogOperation::kInclusion, roll.order, nullptr);
   // Not left to the action's end: by then the screen would have taken the roll for written.
   host_.GetTabela().IBDatabase().MakeDurable();
 }
 
 void RollRecord::LogFailure(const StoredRoll& roll) {
   const std::string text = "ERRO NA ATUALIZACAO DAS TABELAS DA TECELAGEM DO LOTE NR.: " + Described(roll);
-  // Only the failure text is cut to kLogWidth; the text logged by Write is passed whole.
+  // No date is named here: the roll was not stored, so there is none but the typed one.
   host_.GetFuncoes().GeraLog(kRollSubject, host::Left(text, kLogWidth), host::LogOperation::kOther, roll.order,
                              nullptr);
 }
@@ -65,15 +87,14 @@
 }
 
 void RollRecord::Insert(const StoredRoll& roll) const {
-  // WriteOffDate runs while the values are built, so the shift check happens just before the
-  // insert.
+  // The roll's date is stored as it comes: Write has already passed it through WriteOffDate.
   statements_.Execute(R"(
 INSERT INTO {TECELB} (NUMERO, CODIGO, ORDEM, DT_LAN, QTDE, NF_RET, DEPOSITO, MAQUINA, FUNCIONARIO, COR, TURNO, NF_COB, QTDE_R, LOTE, LOCAL, PEDIDO)
 VALUES (:order, :fabric, :number, :date, :quantity, :return_note, :deposit, :machine, :employee, :colour, :shift, :charge_note, :pieces, :lot, :place, :sales_order))",
                       {{"order", roll.order},
                        {"fabric", roll.code},
                        {"number", roll.number},
-                       {"date", WriteOffDate(roll)},
+                       {"date", roll.date},
                        {"quantity", roll.quantity},
                        {"return_note", roll.return_note},
                        {"deposit", roll.deposit},
